When an object on an e-map misbehaves, the item says nothing about why. It can end up without an action, its action can lack an icon, a camera's sector can vanish because the radius is too small, and a left press can end without triggering anything. From outside, these cases are hard to tell apart.

Please have the item report them under the logging category emap.item, with the object id in each message. An action that the action manager does not supply should be a warning that appears by default. The other messages are debug output that is off by default. Behaviour must stay as it is.

The item has several branches where something the user expects does not happen, and none of them leaves a trace. The constructor asks the action manager for an action and loads the icon and connects to the action's changes only if it gets one. If createAction returns null, construction continues as though nothing were wrong. The interface documents null as the answer when no factory serves the name, so a map that refers to an object no longer registered takes exactly this path. The item then probably appears as a blank square, and nobody can tell which object is responsible.

The other silent cases are similar. updateItem copies whatever pixmap the action's icon yields, including a null one. setRadius stores 0 when the radius is below MinimumRadius, so the value that was asked for is lost. mouseReleaseEvent joins the button, the timer, the duration and the action in one condition, so a press held too long looks the same as a click on an item without an action.

I want a logging category of its own rather than plain qDebug or qWarning calls, because these messages concern individual items and a map can hold many. A category lets someone turn them on for e-maps alone with a rule such as emap.item.debug=true. Its default threshold is QtInfoMsg, so debug messages stay off and warnings get through. The client also has an application log interface, but it is declared in another header, and an item may be built without an application, so the Qt category is the simpler and safer route.

The levels follow how likely each case is to be a fault. A manager that exists but supplies no action points to a bad or stale object id, so that is a warning, and it occurs once per construction. A missing manager is different: the interface says its managers are never null while the application object exists, so this mostly means that the item was built without an application, probably on purpose. That gets a debug message. A missing icon is also debug, since updateItem runs on every change of the action and a warning would repeat each time.

For the radius, the view passes its value straight to setRadius on the selected item, so a series of small values would produce a series of messages. Debug level keeps that quiet by default. I report only for cameras, because an item that is not a camera has no sector to lose. With a radius of 20, the present code stores 0 and says nothing. The new code still stores 0, and with debug enabled it reports the radius 20 and the minimum 36. The wording gives both numbers without claiming a comparison, which also stays true for a NaN, since that takes the same branch.

The release handler needs restructuring, because a single condition cannot say which part failed. I keep the button and timer checks outside, read the elapsed time once into a local, and then separate the long press, the missing action and the real click. Reading it once matters: the reported duration must be the one that decided the outcome. A release after 150 ms triggers nothing today and leaves no record. Afterwards it still triggers nothing, but the debug output shows 150 ms against the limit of 120 ms. A release after 119 ms triggers the action in both versions.

For a real click the message goes out before trigger, since the action can run arbitrary code and might even remove the item. It includes whether the action is enabled, because triggering a disabled action has no effect and would otherwise look like a lost click. The call to the base class handler still follows in every case, so selection and dragging are not affected.

A test should pin down that a manager returning null produces one warning containing the object id, and that an item built without an application produces no warning. With debug enabled for the category, a camera given a radius of 20 should report it while radius() returns 0, and a radius of 36 should report nothing. A quick left click should still trigger the action exactly once. The existing checks on bounding rectangles should hold, as no geometry changes.

@@ -11,12 +11,16 @@
 #include "client/base/adminmanagerinterface.h"
 #include "client/base/kivinterface.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
 namespace {
+// Warnings show by default; the debug messages need a rule such as emap.item.debug=true.
+Q_LOGGING_CATEGORY(lcEmapItem, "emap.item", QtInfoMsg)
+
 // Spans the icon (0, 0, 32, 32) and the label (-34, 36, 100, 18): x from -34 to 66, y from 0 to
 // 54.
 const QRectF PlainBounds(-34, 0, 100, 54);
@@ -41,6 +45,12 @@
     if (m_action) {
         updateItem();
         connect(m_action.data(), &QAction::changed, this, &QGraphicsEmapItem::updateItem);
+    } else if (actions) {
+        qCWarning(lcEmapItem) << "No action for object" << objectId
+                              << "- icon and label stay blank, clicks trigger nothing";
+    } else {
+        // Only an item built without an application should get here, so this is no warning.
+        qCDebug(lcEmapItem) << "No action manager for object" << objectId;
     }
 
     if (m_camera)
@@ -89,6 +99,10 @@
         m_gradient.setColorAt(1, QColor(77, 77, 77, 100));
     } else {
         m_radius = 0;
+        // The requested value is lost here, so it is reported; other items have no sector anyway.
+        if (m_camera)
+            qCDebug(lcEmapItem) << "Camera" << m_objectId << "draws no sector: radius" << radius
+                                << "minimum" << MinimumRadius;
         m_boundingRect = PlainBounds;
     }
     emit boundingRectChanged();
@@ -101,8 +115,12 @@
 
 void QGraphicsEmapItem::updateItem()
 {
-    if (m_action)
+    if (m_action) {
         m_picture = m_action->icon().pixmap(64, 64, QIcon::Normal, QIcon::Off);
+        // Debug only, as this runs on every change of the action.
+        if (m_picture.isNull())
+            qCDebug(lcEmapItem) << "Action of object" << m_objectId << "has no icon to draw";
+    }
     update();
 }
 
@@ -205,8 +223,19 @@
 {
     // A release after 119 ms triggers, one after 120 ms does not, which leaves longer presses for
     // selecting and dragging. The timer is invalid until the first left press.
-    if (event->button() == Qt::LeftButton && m_clickTimer.isValid()
-        && m_clickTimer.elapsed() < ClickMs && m_action)
-        m_action->trigger();
+    if (event->button() == Qt::LeftButton && m_clickTimer.isValid()) {
+        const qint64 held = m_clickTimer.elapsed();
+        if (held >= ClickMs) {
+            qCDebug(lcEmapItem) << "Object" << m_objectId << "held for" << held
+                                << "ms, no click; limit in ms:" << ClickMs;
+        } else if (!m_action) {
+            qCDebug(lcEmapItem) << "Click on object" << m_objectId << "has no action to trigger";
+        } else {
+            // Reported first, as the action may run any code.
+            qCDebug(lcEmapItem) << "Click on object" << m_objectId << "after" << held
+                                << "ms triggers its action; enabled:" << m_action->isEnabled();
+            m_action->trigger();
+        }
+    }
     QGraphicsObject::mouseReleaseEvent(event);
 }
